The alliance war ranking panel can show one ranking under another's tab. If the player switches tabs while a ranking request is still out, the reply is drawn into the list on screen at that moment. The hall of fame can then hold current-season clans, and those rows stay when the tab is chosen again. Make each ranking's rows appear only in that ranking's own list, and have a ranking whose reply arrives while it is hidden show fresh rows when next opened. The marked tab should also follow the ranking shown, including when the ranking button returns to the current one.

The panel has three lists but a single pointer, list_, that says which one is being worked on. SetRankingMode points list_ at the list of the chosen mode and makes that list visible. It then either sends a request or draws the stored data through one of the three RS_ methods. Those methods also receive the replies, and all of them end in Fill, which clears list_ and writes the new rows into it.

The weakness is that a reply does not arrive at the moment its request goes out. The comment above the list_ assignment says it plainly: the reply is drawn into whatever list_ points at. That is correct only if the mode has not changed in between. RS_ATW_TopRankerInfo knows that its data is the current ranking, yet it passes Fill only two flags and never checks that list_ is the list of the current ranking.

Take a hall of fame that is already loaded, with 3 rows in its list, and a current ranking that has become dirty. The player taps the current tab, so the request goes out and list_ is the current list. The player then taps the hall of fame. Nothing has to be fetched, the list has children, and SetRankingMode returns with list_ on the hall list. Now the reply arrives with 10 clans. Fill removes the 3 hall rows and adds 10 rows with graded backgrounds, possibly with the player's clan framed, all under the hall of fame tab.

The wrong rows also persist. When the hall of fame is chosen again, its loaded flag is set and its list is not empty, so SetRankingMode keeps what is there. The current list suffers the opposite fault. If it held rows from an earlier fetch, those old rows are kept when the player returns, because the ranking is no longer dirty and the list has children. One misplaced reply therefore leaves two lists wrong, the hall of fame for as long as the panel stays open and the current list until its ranking is dirty and fetched again.

Whether a player can reach this depends on whether something blocks touches while a request is out, and I still have to check that. I do not want the panel to rely on it, because SetRankingMode is public and other code can change the mode at any time. The reply methods have the knowledge they need to protect themselves.

The most direct repair would be to give Fill the target list as a parameter and let each reply write into its own list, visible or not. Fill is declared in the header with a fixed signature, however, and its contract there is that it fills the shown list. Pointing list_ elsewhere for the length of a call would work too, but ShownList would briefly return the wrong list, and the pointer would become even harder to reason about.

I prefer to keep Fill as it is and decide before calling it. If the reply belongs to the list in list_, it is drawn at once. If it belongs to a hidden list, that list is emptied and nothing is drawn. The existing rule in SetRankingMode does the rest: a list without children is drawn from the user state the next time its mode is chosen. This also avoids building rows that nobody is looking at.

Emptying relies on the user state holding the reply's data by the time the player comes back. The getters that SetRankingMode already reads suggest that the reply handler stores the map as well as passing it to the panel, so this is probably so. If the data were not stored, the dirty or loaded check would still ask for a fetch, and the player would get a new request instead of stale rows.

The facts about each mode are scattered at present. The switch holds the list tag, the fetch check and the request. Three separate ifs at the end of SetRankingMode choose the stored data, and the RS_ methods hold the two drawing flags. The reply methods now need the list tag as well, and adding it there would create yet another copy of the mapping. I therefore gather everything in one table, kRankings, with one entry per mode, and let both SetRankingMode and the replies read from it. Captureless lambdas suit the checks, requests and getters, since none of them needs any state of the panel.

The tab mark has a related gap. SelectTapItem is called once, during setup, for eCurrent. A tap on a tab probably moves the mark through the menu itself, but OnRankingInfo calls SetRankingMode(eCurrent) without any tab being tapped. From the previous ranking, that button brings up the current list while nothing in SetRankingMode moves the mark. Marking the tab inside SetRankingMode covers both routes. The call during setup stays, so that the tab is already marked before the entry transition ends.

With the same example under the new lines, the reply with 10 clans finds that the current list is not the shown one. It empties the current list and returns, so the hall of fame keeps its 3 rows. Tapping the current tab then finds an empty list and a clean ranking, and Fill draws the 10 stored clans with grades and the own frame. If the player stays on the current tab instead, the reply is drawn immediately, just as today.

Some edges need care. A reply before any mode has been chosen finds list_ null. Fill ignores it today, and the new check merely empties a list that has no rows yet. An unknown mode still points list_ at the current list and returns, because the fuzz target passes values from 0 to 4 and I see no reason to change that result. After such a call, a reply for another ranking counts as hidden and empties its list even if that list is visible. Tab tags that match the modes never lead there.

Order matters inside SetRankingMode too. list_ has to be set before the request is sent, because a reply is now accepted only while its own list is the shown one. When the request cannot be sent, control still falls through to the stored data, and a list that already has rows is still left alone. Stored data goes straight to Fill with the flags from the table, since at that point the list is known to be the right one.

A test should fill the hall of fame, switch to the current ranking and back, and then call RS_ATW_TopRankerInfo with a different number of clans. The shown list should keep the hall's rows, and choosing eCurrent afterwards should give the stored current rows. A second case should start with old rows in the current list and check that they are replaced on return. A third should call OnRankingInfo from ePrevious and check the marked tab. The present tests that walk through the three modes should give the same rows as before, provided each reply arrives while its own mode is chosen.

@@ -1,9 +1,10 @@
 /*
- * Shows clan rankings in three modes, each with its own list. Choosing a mode points list_ at that
- * mode's list, then either requests the data or draws what the user state holds. Replies and
- * stored data go through the same RS_ methods into Fill, which writes to list_, so the list has to
- * be chosen before either. Rows are display items built from one record, with a background graded
- * by rank and a hidden frame that can mark the player's clan.
+ * Shows clan rankings in three modes, each with its own list; kRankings holds what sets the modes
+ * apart. Choosing a mode points list_ at that mode's list, then either requests the data or draws
+ * what the user state holds. A reply is drawn only while its own list is the shown one. Otherwise
+ * that list is emptied, and it is drawn from the user state when its mode is chosen next. Rows are
+ * display items built from one record, with a background graded by rank and a hidden frame that
+ * can mark the player's clan.
  */
 #include "panels/clan/PanelAllianceTotalWarRanking.h"
 
@@ -38,6 +39,67 @@
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
+using RankingPanel = CPanelAllianceTotalWarRanking;
+using StoredRanking = CUserInfoMgr::ATWRankingMap;
+
+// What sets one ranking mode apart from the others.
+struct RankingView {
+  int mode;
+  int list;      // the tag of the mode's own list
+  bool ranked;   // the row backgrounds are graded by rank
+  bool markOwn;  // the player's clan is framed
+  bool (*needsFetch)(const CUserInfoMgr& user);
+  ISession::GameRequest (*request)();
+  const StoredRanking& (*stored)(const CUserInfoMgr& user);
+};
+
+constexpr RankingView kRankings[] = {
+    // Goes by a time-based check, so it may be fetched again; the other two are fetched until they
+    // are loaded.
+    {RankingPanel::eCurrent, RankingPanel::eCurrentList, true, true,
+     [](const CUserInfoMgr& user) {
+       return user.IsATWCurrentRankingInfoDirty(singleton<CServerClock>::InstancePtr()->Now());
+     },
+     []() -> ISession::GameRequest { return GameRequestOf(&C2GS::Proxy::RQ_ATW_TopRankerInfo); },
+     [](const CUserInfoMgr& user) -> const StoredRanking& { return user.GetATWCurrentRankingInfo(); }},
+    {RankingPanel::ePrevious, RankingPanel::ePreviousList, true, false,
+     [](const CUserInfoMgr& user) { return !user.IsATWPrevRankingLoaded(); },
+     []() -> ISession::GameRequest { return GameRequestOf(&C2GS::Proxy::RQ_ATW_PrevTopRankerInfo); },
+     [](const CUserInfoMgr& user) -> const StoredRanking& { return user.GetATWPrevRankingInfo(); }},
+    {RankingPanel::eHallOfFame, RankingPanel::eHallList, false, false,
+     [](const CUserInfoMgr& user) { return !user.IsATWHallOfFameRankingLoaded(); },
+     []() -> ISession::GameRequest { return GameRequestOf(&C2GS::Proxy::RQ_ATW_HallofFameInfo); },
+     [](const CUserInfoMgr& user) -> const StoredRanking& { return user.GetATWHallOfFameRankingInfo(); }},
+};
+
+// Null for a mode that is none of the three.
+const RankingView* RankingOfMode(int mode) {
+  for (const RankingView& view : kRankings) {
+    if (view.mode == mode) return &view;
+  }
+  return nullptr;
+}
+
+CCScrollMenu* RankingList(RankingPanel* panel, int list) {
+  return FindAs<CCScrollMenu>(panel, {RankingPanel::eContent, RankingPanel::eSwitch, list});
+}
+
+void MarkRankingTab(RankingPanel* panel, int mode) {
+  CMacro::SelectTapItem(
+      FindByTagPath(panel, {RankingPanel::eContent, RankingPanel::eTabBlock, RankingPanel::eTabs}), mode);
+}
+
+// How to draw a reply of the mode, or null when its list is not the shown one. That list is then
+// emptied, so that choosing the mode next draws the stored data instead of keeping older rows.
+const RankingView* ViewForReply(RankingPanel* panel, int mode) {
+  const RankingView* view = RankingOfMode(mode);
+  CCScrollMenu* own = view != nullptr ? RankingList(panel, view->list) : nullptr;
+  if (own == nullptr) return nullptr;
+  if (own == panel->ShownList()) return view;
+  own->removeAllChildren();
+  return nullptr;
+}
+
 }  // namespace
 
 using CRankingRow = CPanelAllianceTotalWarRanking::CAllianceTotalWarRankingMenuItem;
@@ -130,7 +192,7 @@
   SetTouchOnChildrenOnly(true);
   // Marks the tab button alone; the list behind it is chosen and filled after the entry
   // transition.
-  CMacro::SelectTapItem(FindByTagPath(this, {eContent, eTabBlock, eTabs}), eCurrent);
+  MarkRankingTab(this, eCurrent);
   if (engine::Node* turned = FindByTagPath(this, {eContent, eTurned})) turned->setRotation(180);
   // The own standing is taken from the clan's state once, at setup; a later ranking reply fills
   // the list but does not touch these labels.
@@ -161,53 +223,39 @@
   if (auto* node = dynamic_cast<engine::Node*>(sender)) SetRankingMode(node->getTag());
 }
 
-// Decides for a mode which list to show, whether its data must be fetched and by which request.
-// The current ranking goes by a time-based check and may be fetched again; the previous ranking
-// and the hall of fame are fetched until they are loaded.
+// Marks the mode's tab, shows its list alone and sees that the list gets its rows, from a reply or
+// from the stored data. How the modes differ stands in kRankings.
 void CPanelAllianceTotalWarRanking::SetRankingMode(int mode) {
   // The player's own rank and score belong to the current ranking, so they are hidden in the other
   // modes.
   if (engine::Node* standing = FindByTagPath(this, {eContent, eStanding})) standing->setVisible(mode == eCurrent);
+  const RankingView* view = RankingOfMode(mode);
+  if (view == nullptr) {
+    // An unknown mode still leaves list_ on the current list, but neither changes which list is
+    // visible nor asks for data.
+    list_ = RankingList(this, eCurrentList);
+    return;
+  }
+  MarkRankingTab(this, mode);
+  // Set before the request goes out, because a reply is drawn only while list_ is its own list.
+  list_ = RankingList(this, view->list);
+  if (engine::Node* lists = FindByTagPath(this, {eContent, eSwitch})) rows::ShowOnly(lists, view->list);
   const CUserInfoMgr& user = User();
-  int list = eCurrentList;
-  bool fetch = false;
-  ISession::GameRequest request;
-  switch (mode) {
-    case eCurrent:
-      fetch = user.IsATWCurrentRankingInfoDirty(singleton<CServerClock>::InstancePtr()->Now());
-      request = GameRequestOf(&C2GS::Proxy::RQ_ATW_TopRankerInfo);
-      break;
-    case ePrevious:
-      list = ePreviousList;
-      fetch = !user.IsATWPrevRankingLoaded();
-      request = GameRequestOf(&C2GS::Proxy::RQ_ATW_PrevTopRankerInfo);
-      break;
-    case eHallOfFame:
-      list = eHallList;
-      fetch = !user.IsATWHallOfFameRankingLoaded();
-      request = GameRequestOf(&C2GS::Proxy::RQ_ATW_HallofFameInfo);
-      break;
-    default:
-      // An unknown mode still leaves list_ on the current list, but neither changes what is shown
-      // nor asks for data.
-      list_ = FindAs<CCScrollMenu>(this, {eContent, eSwitch, eCurrentList});
-      return;
-  }
-  // Set before the request goes out, because the reply is drawn into whatever list_ points at.
-  list_ = FindAs<CCScrollMenu>(this, {eContent, eSwitch, list});
-  if (engine::Node* lists = FindByTagPath(this, {eContent, eSwitch})) rows::ShowOnly(lists, list);
-  // Once the request is sent the reply does the drawing. If it is not sent, the code falls through
-  // to the stored data instead of leaving the list blank.
-  if (fetch && SendGameRequest(request)) return;
-  // A list that already has rows is kept, so going back to a tab does not rebuild it.
+  if (view->needsFetch(user)) {
+    // Once the request is sent the reply does the drawing. If it is not sent, the code falls
+    // through to the stored data instead of leaving the list blank.
+    ISession::GameRequest request = view->request();
+    if (SendGameRequest(request)) return;
+  }
+  // A list that already has rows is kept, so going back to a tab does not rebuild it. A reply that
+  // came while the list was hidden has emptied it, so it is drawn anew here.
   if (list_ == nullptr || !list_->getChildren().empty()) return;
-  if (mode == eCurrent) RS_ATW_TopRankerInfo(user.GetATWCurrentRankingInfo());
-  if (mode == ePrevious) RS_ATW_PrevTopRankerInfo(user.GetATWPrevRankingInfo());
-  if (mode == eHallOfFame) RS_ATW_HallofFameInfo(user.GetATWHallOfFameRankingInfo());
-}
-
-// Replaces the rows of the chosen list. With ranked set, the number of clans is passed on for the
-// background grade; otherwise 0 is passed, which gives every row background 0.
+  Fill(view->stored(user), view->ranked, view->markOwn);
+}
+
+// Replaces the rows of the shown list, so a reply has to pass ViewForReply first. With ranked set,
+// the number of clans is passed on for the background grade; otherwise 0 is passed, which gives
+// every row background 0.
 void CPanelAllianceTotalWarRanking::Fill(const std::map<uint16_t, _sATW_RankingInfo>& clans, bool ranked,
                                          bool markOwn) {
   if (list_ == nullptr) return;
@@ -228,15 +276,14 @@
 }
 
 void CPanelAllianceTotalWarRanking::RS_ATW_TopRankerInfo(const std::map<uint16_t, _sATW_RankingInfo>& clans) {
-  // Graded and with the player's clan framed; the previous ranking is graded without the frame,
-  // and the hall of fame has neither.
-  Fill(clans, true, true);
+  // The player may have changed the tab since the request, so each reply checks for its own list.
+  if (const RankingView* view = ViewForReply(this, eCurrent)) Fill(clans, view->ranked, view->markOwn);
 }
 void CPanelAllianceTotalWarRanking::RS_ATW_PrevTopRankerInfo(const std::map<uint16_t, _sATW_RankingInfo>& clans) {
-  Fill(clans, true, false);
+  if (const RankingView* view = ViewForReply(this, ePrevious)) Fill(clans, view->ranked, view->markOwn);
 }
 void CPanelAllianceTotalWarRanking::RS_ATW_HallofFameInfo(const std::map<uint16_t, _sATW_RankingInfo>& clans) {
-  Fill(clans, false, false);
+  if (const RankingView* view = ViewForReply(this, eHallOfFame)) Fill(clans, view->ranked, view->markOwn);
 }
 
 void CPanelAllianceTotalWarRanking::OnTotalWarInfo(engine::Ref*) {
